The proxy's header filtering for requests and for upstream answers is written out twice in full: the loop that decides which fields pass, and the search for a token in Connection. The two copies must agree on what is dropped, yet nothing ties them together, so a rule corrected for requests can easily be missed for answers. Please have both directions share one implementation of the field filter and of the token search. This is purely a cleanup: function signatures, the fields passed on and their order, and the protocol reported for upgrades must stay as they are.

The two overloads of AddEndToEndHeaders do the same job on two types of source. One takes a Headers object, the other a span of ResponseField. Each has its own loop that skips hop-by-hop fields, skips fields that Connection names, and then calls insertClean or insert depending on whether the value is known to be clean. The only rule in these loops that belongs to one side alone is alsoSkip, which exists for the Headers overload.

The token search has the same problem on a smaller scale. HeaderHasToken walks a Headers object through forEachToken, but forEachToken accepts only Headers. The code for answers therefore repeats the pattern by hand: it loops over the fields, compares f.name with http::field::connection, and calls forEachTokenOf on the value. This appears once in the span overload of AddEndToEndHeaders and again in the span overload of UpgradeType.

The cause is merely how the two field types are spelled. Headers::Field offers name(), name_string(), value() and clean() as member functions, while ResponseField has name, nameString, value and clean as data members. The information is identical: a field number, two string views and a flag. A template over the source type alone would not compile for both, because the accessors differ, and that is probably why the loops were written twice.

I bridge that gap with a pair of overloads called viewOf. For a Headers::Field it builds a ResponseField from the four accessors, and for a ResponseField it returns the same object by reference. ResponseField is already a non-owning view, so nothing is copied except two pointers with their lengths, the field number and the flag. In the Headers case the temporary is bound to a const reference, which keeps it alive for the rest of the loop iteration.

One alternative is to convert in bulk: gather a Headers object into a vector of ResponseField and call the span overload. That is less code, but it needs storage for every request only to read the fields once. The opposite conversion, ResponseHead::ToHeaders, copies all the text of an answer before filtering it, and it uses plain insert, so the clean flag would be lost. A view made per field avoids both costs.

With viewOf in place, forEachToken becomes a template over the source and serves both types. The token test moves from HeaderHasToken into a helper, hasToken, which is a template too, and HeaderHasToken simply forwards to it. The reverse proxy calls HeaderHasToken for the te field with "trailers", so the public function has to keep its signature and its answer, and it does. The comment above forEachToken also speaks of a search in an ordered set, whereas Headers keeps its fields in the order in which they were added, so I replace that comment with one that describes the function.

The filter itself becomes copyEndToEnd. It takes the source, the destination, the names gathered from Connection and the alsoSkip list. For each field it checks isHopField first, then alsoSkip, then the Connection names, which is the order in the Headers overload today. The overload for answers passes an empty list for alsoSkip. The clean flag still selects insertClean, so a value from a trusted parser is not inspected again, and a value without the flag still goes through insert.

The two lists have different types, NameList and std::initializer_list, so named becomes a template over the list type and uses std::any_of. That replaces the separate any_of expression in the Headers overload. It also makes the connectionNamed.empty() test unnecessary, because any_of over an empty range returns false without calling the predicate. The comment above the span overload, which says that the second pass skips the name comparison when the list is empty, therefore remains true.

There is one difference between the two directions that I deliberately keep outside the shared function. The Headers overload collects every Connection token, while the span overload leaves out "keep-alive" and "close". For keep-alive this makes no difference, since that field is dropped as a hop field anyway. For close it does: with Connection: close and a field named Close, the request copy drops Close and the answer copy passes it on. Such a field is unlikely, but merging the gathering step would change a result, so each overload keeps its own gathering lambda and hands over a finished list.

An ordinary answer shows that the filter gives the same result. Take the fields Connection: close, X-Trace, then X-Trace: 7, then Set-Cookie: a=1 and Set-Cookie: b=2. Under the present lines connectionNamed holds just X-Trace, the Connection field is skipped as a hop field, X-Trace is skipped by name, and both cookies are inserted in order. Under the new lines the same lambda fills the same list, and copyEndToEnd skips the same two fields and inserts a=1 and then b=2. Because it inserts rather than sets, the first cookie survives the second.

The span overload of UpgradeType currently makes a single pass that records a flag and a value and combines them at the end. I change it to ask hasToken first and to look for the Upgrade value only when the token is there. An upgrade can cost a second short walk, but an answer without the token returns after the first one. The order of the fields still does not matter, since the token search covers all of them before any value is chosen.

The detail to preserve there is which value wins. Today type is overwritten for as long as it is empty, so the first non-empty Upgrade value is the result. With an empty Upgrade field, then Connection: Upgrade, then Upgrade: websocket, the present code returns "websocket". The new loop ignores an empty value and returns at the first non-empty one, which is again "websocket". If Connection lacks the token, or every Upgrade value is empty, the result is an empty string both before and after. I leave the overload that takes Headers alone, because its choice of value is described separately and merging the two could change a result.

Lifetimes need a moment's care, since everything here is a view. The names in connectionNamed point into the values of the source, not into the temporary ResponseField, so they stay valid after viewOf's result is gone. The existing requirement that from must not change during the copy, and must be a different object from to, still applies to the Headers overload, and its comment stays. The relay passes head.fields to both span overloads, and since their signatures do not change, that code needs no adjustment.

Tests should run the same field list through both overloads and compare the destination sets: a Connection field that comes after the field it names, names in mixed case, repeated Set-Cookie fields, and a mixture of clean and unclean values whose flag must carry over. Separate cases should pin down the Close field, which the two directions treat differently, and alsoSkip for requests. For UpgradeType on answers, the empty-then-websocket example and an Upgrade field without the Connection token are the cases worth fixing. All of these should hold before the cleanup as well as after it, which is what makes them useful here.

@@ -42,12 +42,28 @@
   }
 }
 
-// A walk over the (few) fields of a message beats a search of the ordered set
-// by name, which compares names without regard to case at every step.
-template <class F>
-void forEachToken(const Headers& h, http::field name, F&& f) {
-  for (const auto& field : h)
-    if (field.name() == name) forEachTokenOf(field.value(), f);
+// Gives a field of either source the same shape, so that one walk serves both. The result views
+// the text that the field views.
+ResponseField viewOf(const Headers::Field& f) { return {f.name(), f.name_string(), f.value(), f.clean()}; }
+const ResponseField& viewOf(const ResponseField& f) { return f; }
+
+// Calls f with each token of every field of that name; fields is a Headers or a span of
+// ResponseField, here and below.
+template <class Fields, class F>
+void forEachToken(const Fields& fields, http::field name, F&& f) {
+  for (const auto& field : fields) {
+    const ResponseField& view = viewOf(field);
+    if (view.name == name) forEachTokenOf(view.value, f);
+  }
+}
+
+template <class Fields>
+bool hasToken(const Fields& fields, http::field name, std::string_view token) {
+  bool found = false;
+  forEachToken(fields, name, [&](std::string_view part) {
+    if (beast::iequals(part, token)) found = true;
+  });
+  return found;
 }
 
 // Compares field numbers, which spares a text comparison for every field copied.
@@ -64,20 +80,35 @@
 
 using NameList = boost::container::small_vector<std::string_view, 4>;
 
-bool named(const NameList& list, std::string_view name) {
-  for (std::string_view c : list)
-    if (beast::iequals(c, name)) return true;
-  return false;
+template <class Names>
+bool named(const Names& list, std::string_view name) {
+  return std::any_of(list.begin(), list.end(), [&](std::string_view n) { return beast::iequals(n, name); });
+}
+
+// The filter for both directions: copies the fields that are not hop-by-hop and that neither
+// list names.
+template <class Fields>
+void copyEndToEnd(const Fields& from, Headers& to, const NameList& connectionNamed,
+                  std::initializer_list<std::string_view> alsoSkip) {
+  for (const auto& field : from) {
+    const ResponseField& f = viewOf(field);
+    if (isHopField(f.name) || named(alsoSkip, f.nameString)) continue;
+    // With "Connection: close, X-Trace" the field X-Trace is left out, whatever its case. Such
+    // names can be any text, hence the comparison by string and not by field number.
+    if (named(connectionNamed, f.nameString)) continue;
+    // Inserting, not setting, keeps repeated fields such as several Set-Cookie lines.
+    if (f.clean) {
+      to.insertClean(f.name, f.nameString, f.value);
+    } else {
+      to.insert(f.name, f.nameString, f.value);
+    }
+  }
 }
 
 }  // namespace
 
 bool HeaderHasToken(const Headers& h, http::field name, std::string_view token) {
-  bool found = false;
-  forEachToken(h, name, [&](std::string_view part) {
-    if (beast::iequals(part, token)) found = true;
-  });
-  return found;
+  return hasToken(h, name, token);
 }
 
 // Upgrade counts when Connection names it too. The value of the first Upgrade field is returned
@@ -101,56 +132,27 @@
   // The names are views into from's values, so from must not change while the copy runs; from and
   // to have to be different objects.
   forEachToken(from, http::field::connection, [&](std::string_view part) { connectionNamed.push_back(part); });
-  for (const auto& f : from) {
-    if (isHopField(f.name())) continue;
-    if (std::any_of(alsoSkip.begin(), alsoSkip.end(), [&](std::string_view n) { return beast::iequals(n, f.name_string()); }))
-      continue;
-    // With "Connection: close, X-Trace" the field X-Trace is left out, whatever its case. Such
-    // names can be any text, hence the comparison by string and not by field number.
-    if (!connectionNamed.empty() && named(connectionNamed, f.name_string())) continue;
-    if (f.clean()) {
-      to.insertClean(f.name(), f.name_string(), f.value());
-    } else {
-      // Inserting, not setting, keeps repeated fields such as several Set-Cookie lines.
-      to.insert(f.name(), f.name_string(), f.value());
-    }
-  }
+  copyEndToEnd(from, to, connectionNamed, alsoSkip);
 }
 
 // Takes two passes because a Connection field may come after the fields it names. In the usual
 // answer the list stays empty and the second pass skips the name comparison.
 void AddEndToEndHeaders(std::span<const ResponseField> from, Headers& to) {
   NameList connectionNamed;
-  for (const ResponseField& f : from) {
-    if (f.name == http::field::connection)
-      forEachTokenOf(f.value, [&](std::string_view part) {
-        // The usual tokens name no field that could go on: Keep-Alive is a hop field anyway.
-        if (!beast::iequals(part, "keep-alive") && !beast::iequals(part, "close")) connectionNamed.push_back(part);
-      });
-  }
-  for (const ResponseField& f : from) {
-    if (isHopField(f.name)) continue;
-    if (!connectionNamed.empty() && named(connectionNamed, f.nameString)) continue;
-    if (f.clean) {
-      to.insertClean(f.name, f.nameString, f.value);
-    } else {
-      to.insert(f.name, f.nameString, f.value);
-    }
-  }
+  forEachToken(from, http::field::connection, [&](std::string_view part) {
+    // The usual tokens name no field that could go on: Keep-Alive is a hop field anyway.
+    if (!beast::iequals(part, "keep-alive") && !beast::iequals(part, "close")) connectionNamed.push_back(part);
+  });
+  copyEndToEnd(from, to, connectionNamed, {});
 }
 
-// One pass is enough, as the two fields may come in either order: the token and the first
-// non-empty Upgrade value are noted apart and combined at the end. An Upgrade field without the
-// Connection token gives "".
+// The two fields may come in either order, so the token is looked for in all fields first. The
+// first non-empty Upgrade value counts; an Upgrade field without the Connection token gives "".
 std::string UpgradeType(std::span<const ResponseField> fields) {
-  bool upgrade = false;
-  std::string_view type;
-  for (const ResponseField& f : fields) {
-    if (f.name == http::field::connection)
-      forEachTokenOf(f.value, [&](std::string_view part) { upgrade = upgrade || beast::iequals(part, "upgrade"); });
-    if (f.name == http::field::upgrade && type.empty()) type = f.value;
-  }
-  return upgrade ? std::string(type) : std::string();
+  if (!hasToken(fields, http::field::connection, "upgrade")) return {};
+  for (const ResponseField& f : fields)
+    if (f.name == http::field::upgrade && !f.value.empty()) return std::string(f.value);
+  return {};
 }
 
 }  // namespace velmo::net
